On Windows, a temporary file counts as left behind according to its process number alone, looked up on the computer that asks. In a folder that two computers share, one can therefore take the other's copy in progress for a leftover. The opposite mistake also happens: a killed run's file counts as in use as long as some program still holds a handle to the ended process. Temporary names should say which computer made them, and another computer's files must not count as stale. An ended process must count as ended. Names already on disk without a computer must still be recognised as they are today.

On Windows, tempName builds a name from tempPrefix, the process id, a random number in base 36 and tempSuffix. isStaleTemporary reads the process id back, tries OpenProcess on it, and calls the file stale when Windows answers ERROR_INVALID_PARAMETER. The header promises more: it says that isStaleTemporary is true for a temporary name of this host whose process no longer runs. Nothing in the Windows name records the host, so the function cannot keep that promise.

This matters for folders that more than one computer can open, such as a network share. Suppose a computer called STUDIO-2 is copying as process 7312 and its file is named .kappwerk-7312-k3x9.tmp. A second computer, LAPTOP, has no process 7312, so OpenProcess fails there with ERROR_INVALID_PARAMETER and isStaleTemporary returns true for a file that is still being written. The leftover handling asks isStaleTemporary before it goes on with a recorded temporary, so a wrong true there probably leads to the file being removed.

The second error lies in the branch where OpenProcess succeeds. The code closes the handle and returns false, as if a process that can be opened must be running. Windows keeps a process object for as long as any handle to it is open, so a killed run can still be opened while, for instance, the program that started it holds its handle. Its temporary file then counts as in use although nobody writes to it. The handle is already requested with SYNCHRONIZE, which is exactly the right that a wait needs. A WaitForSingleObject with a timeout of zero therefore settles the question without blocking: WAIT_OBJECT_0 means the process has ended, and any other result keeps today's cautious false.

For the host I put the computer name from GetComputerNameW between the process id and the random number. Keeping the process id first means that it is still parsed from the same field as before. A computer name may itself contain a hyphen, which is also the separator, but the process id and the base 36 number cannot. Everything between the first and the last field is therefore the computer name, and section with the bounds 1 and -2 returns it whole. That is simpler than escaping or hashing the name, and it leaves a name that a person can understand in a folder listing.

With this, STUDIO-2 writes .kappwerk-7312-STUDIO-2-k3x9.tmp. On LAPTOP the middle part is STUDIO-2, which differs from the local name, so the answer is false before any process is looked up. On STUDIO-2 itself the names agree and the process decides: false while process 7312 runs, true once it has ended, even if another program still holds a handle to it.

Names written before this change have only two fields, so the middle part is empty. I treat them as belonging to this computer and judge them by the process alone, because otherwise leftovers of earlier runs would never be recognised again. If GetComputerNameW fails, tempName leaves out the computer and its separator, which gives the same two-field form. If it fails while a name that does carry a computer is being judged, the comparison with an empty string fails and the file is not called stale, which is the safe side.

The prefix and suffix stay as they are, so whatever recognises temporary files by the prefix still does. The names grow by at most 16 characters, the 15 of MAX_COMPUTERNAME_LENGTH and one separator, which is small beside the limit for a file name. The order of calls in isStaleTemporary also matters: the computer name has to be fetched before OpenProcess, so that nothing comes between a failed OpenProcess and the GetLastError that explains it.

A test should pin down that a name from createTempAt is not stale while the test process runs, and that the same process id with a different computer name is not stale even when no such process exists. It should also start a child process, let it end while keeping its handle open, and expect both a two-field name and one with the local computer name to be stale.

@@ -25,14 +25,30 @@
 constexpr DWORD bufferSize = DWORD(1) << 20;
 const QString tempPrefix = QStringLiteral(".kappwerk-");
 const QString tempSuffix = QStringLiteral(".tmp");
+// Between the two stand, joined by '-': the process number, the computer's name and a random
+// number. Only the computer's name may hold a '-' itself; names of earlier versions lack it.
 
 wchar_t signalTempPath[32768];
 std::atomic<bool> signalTempSet{false};
 
+// This computer's name, empty when Windows does not tell it.
+QString computerName()
+{
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = DWORD(std::size(name));
+    if (!GetComputerNameW(name, &size))
+        return QString();
+    return QString::fromWCharArray(name, size);
+}
+
 QString tempName()
 {
-    return tempPrefix + QString::number(GetCurrentProcessId()) + QLatin1Char('-')
-        + QString::number(QRandomGenerator::global()->generate64(), 36) + tempSuffix;
+    QString name = tempPrefix + QString::number(GetCurrentProcessId()) + QLatin1Char('-');
+    const QString computer = computerName();
+    if (!computer.isEmpty())
+        name += computer + QLatin1Char('-');
+    name += QString::number(QRandomGenerator::global()->generate64(), 36) + tempSuffix;
+    return name;
 }
 
 void removeTempAndEnd(int signalNumber)
@@ -212,14 +228,22 @@
 {
     if (!name.startsWith(tempPrefix) || !name.endsWith(tempSuffix))
         return false;
+    const QString marks = name.mid(tempPrefix.size());
+    // Whether a process of another computer still runs cannot be told here, so its file is left
+    // alone. A name without a computer is taken for one of this computer.
+    const QString computer = marks.section(QLatin1Char('-'), 1, -2);
+    if (!computer.isEmpty() && computer != computerName())
+        return false;
     bool ok = false;
-    const DWORD pid = name.mid(tempPrefix.size()).section(QLatin1Char('-'), 0, 0).toULong(&ok);
+    const DWORD pid = marks.section(QLatin1Char('-'), 0, 0).toULong(&ok);
     if (!ok)
         return false;
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (process) {
+        // A process that has ended can still be opened while any program holds a handle to it.
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         CloseHandle(process);
-        return false;
+        return ended;
     }
     return GetLastError() == ERROR_INVALID_PARAMETER;
 }
